A rescue file should survive a power cut or system crash that comes right after it is written. Today its bytes are put on the disk, but its name in the folder is not, and neither are the names of folders newly made for it. The user can be told where the events are and find nothing there after a restart. The rescue should count as written once those names are on the disk too, and fail like any other write when the disk refuses them. Folders that cannot be synced, because the user may not read them or the file system does not support it, must keep working.

A rescue is the last copy of the user's events when the program is about to end, so success has to mean that the file will still be there later. At present `writeWhole` calls `platform::WriteAll`, then `platform::SyncAndClose`, and then sets `complete_`. `SyncAndClose` does an fsync on the file and closes it, which takes care of the bytes. The file's name, however, is an entry in the folder, and POSIX does not promise that an fsync on a file also writes the entry that points to it.

`MakeFolder` has the same gap one level up. It calls `mkdir` for each part of the path and accepts `EEXIST`, but after a successful `mkdir` nothing makes the parent folder write its new entry. On a first rescue the state folder may well be missing, so the rescue can depend on several fresh entries. If one of them is lost in a crash, everything below it becomes unreachable, however carefully the file itself was synced.

The remedy is an fsync on the folder that holds the new entry, at both places. I put it in one helper, `SyncFolder`, which opens the folder with `O_RDONLY | O_DIRECTORY` and calls `fsync` through `platform::RetryInterrupted`, so a signal does not look like a failure. `SyncAndClose` would nearly do, but it throws for any fsync error, and I need to let some of them pass. Looking at the result directly is simpler than catching an exception and sorting it afterwards. A global `sync()` would be shorter, but it flushes unrelated file systems and reports no error.

Take the folder `/home/u/.local/state/quelbin`, where everything but the last part exists. Under the present lines, `mkdir` for `/home/u/.local/state/quelbin/` returns 0 and the loop simply ends. Under the new lines, `parent` is `/home/u/.local/state/` in that round, `made` is true, and that parent is synced before `MakeFolder` returns. The earlier parts give `EEXIST`, so `made` is false and no sync happens for `/`, `/home/` or the others. Later, `writeWhole` syncs `/home/u/.local/state/quelbin` itself, which holds the file's entry.

A relative folder needs a little care. For `rescue`, `path` is still empty when the first part is reached, and opening an empty name would fail with `ENOENT`. The new lines therefore use `.` as the parent in that case. For an absolute path the first part is empty, so `path` becomes `/` and the round is skipped before any `mkdir`, as it is today; the next part then has `/` as its parent. I keep `parent` in the loop instead of calling `platform::FolderOf` there, because `path` ends in a slash and the folder part of such a name could be the new folder itself. The file's path has no trailing slash, so `FolderOf(path_)` suits `writeWhole`.

Not every failure to sync should stop a rescue. A user can have write and search permission on a folder without read permission, and then the open gives `EACCES` although files can be made there. A rescue into such a folder works now and has to go on working, so `SyncFolder` returns quietly. Some file systems also have no fsync for folders and answer with `EINVAL`, `ENOTSUP` or `ENOSYS`. `FolderSyncIsMissing` names those three, and they are accepted as well. In both situations the user gets what the present code gives.

Any other error, such as `EIO`, throws `platform::FileSystemError`, the type `MakeFolder` already throws for a failed `mkdir`. `WriteRescueFile` promises its callers an `InOutError`, so the conversion is probably already wrapped around both steps. In `writeWhole` the folder sync comes before `complete_ = true`, so a failure there counts as an incomplete file, and the class comment says such a file is removed again. That fits the promise that a failed rescue leaves no part of the file behind. Keeping the file while reporting an error would be the alternative, but it would contradict that promise.

One detail in `MakeFolder` is `errno`. The present condition reads it in the same expression as the `mkdir` call, while the temporary from `QFile::encodeName` is still alive. Once the result is stored in `made`, that temporary would be destroyed before `errno` is read, and freeing memory may change `errno` on some systems. I therefore keep the encoded name in a local `nativePath` that lives until the end of the round. The `EEXIST` check then stays as reliable as it is.

The cost is one more fsync per rescue, plus one for each folder that is really made. Rescues happen when the event file cannot take the events and the program ends anyway, so a short wait is acceptable there.

A unit test cannot show that an entry survives a power cut, so the tests should pin down the behaviour around it. One should write into a folder with several missing levels and read the content back. Another should use a relative folder of one part, which covers the `.` parent. A third should use a folder with write and search permission but no read permission and expect the rescue to succeed; it has to be skipped for root, who is not refused the open.

@@ -22,20 +22,51 @@
 // Names tried after the first one is taken, before giving up.
 constexpr int FurtherNames = 99;
 
-// Makes the folder and those above it, which the user alone may enter where they are new.
+// Whether an fsync that failed with this error only says that the file system has no such call
+// for folders; it then writes a folder's entries in its own time.
+bool FolderSyncIsMissing(int error) {
+    return error == EINVAL || error == ENOTSUP || error == ENOSYS;
+}
+
+// Puts the entries of the folder (its name as the system spells it) on the disk. The fsync of
+// a file keeps its bytes, but its name belongs to the folder, and a crash that loses the name
+// loses the file.
+void SyncFolder(const QByteArray& folder) {
+    const Descriptor entries = platform::OpenFile(folder, O_RDONLY | O_DIRECTORY);
+    if (!entries.isOpen()) {
+        // The user may be allowed to add to a folder but not to read it. It cannot be synced
+        // then, which is no reason to refuse the rescue.
+        if (errno == EACCES)
+            return;
+        throw platform::FileSystemError(errno, "open");
+    }
+    const int result = platform::RetryInterrupted([&] { return ::fsync(entries.get()); });
+    if (result != 0 && !FolderSyncIsMissing(errno))
+        throw platform::FileSystemError(errno, "fsync");
+}
+
+// Makes the folder and those above it, which the user alone may enter where they are new. The
+// entry of a new one is put on the disk before the next is made inside it.
 void MakeFolder(const QString& folder) {
     const QStringList parts = QDir::cleanPath(folder).split(u'/');
     QString path;
     for (const QString& part : parts) {
+        // Empty only before the first part of a relative folder.
+        const QString parent = path.isEmpty() ? QStringLiteral(".") : path;
         path += part + u'/';
         if (part.isEmpty())
             continue;
-        if (::mkdir(QFile::encodeName(path).constData(), 0700) != 0 && errno != EEXIST)
+        const QByteArray nativePath = QFile::encodeName(path);
+        const bool made = ::mkdir(nativePath.constData(), 0700) == 0;
+        if (!made && errno != EEXIST)
             throw platform::FileSystemError(errno, "mkdir");
+        if (made)
+            SyncFolder(QFile::encodeName(parent));
     }
 }
 
-// The bytes go to a new file that is removed again unless all of them reached the disk.
+// The bytes go to a new file that is removed again unless all of them reached the disk, and
+// the file's entry in its folder after them, as far as the folder can be synced.
 class NewFile {
 public:
     NewFile(QByteArray path, Descriptor file) : path_(std::move(path)), file_(std::move(file)) {}
@@ -49,6 +80,8 @@
     void writeWhole(const QByteArray& content) {
         platform::WriteAll(file_, content);
         platform::SyncAndClose(file_);
+        // Before the file counts as complete: a failure here removes it like any other.
+        SyncFolder(platform::FolderOf(path_));
         complete_ = true;
     }
 
